When an open fails after the descriptor has been obtained, `openFile` cleans up by hand. The folder check, the whole-file lock and the `Replace` truncation each call `::close(fd)` before throwing, and two of them first save `errno` so that the close cannot disturb it. The whole-file lock also fills in its own `struct flock`, although `PosixFile` already does this for range locks. Any check added later can easily leak a descriptor. Those three failures should release the descriptor without separate cleanup code, and the locking request should exist once. Error numbers, lock choices and truncation order must stay as they are.

After `::open` succeeds, `openFile` holds a bare `int fd` until its last line, where `std::make_unique<PosixFile>` finally takes it over. Three steps in between can fail: the folder check, the whole-file lock and the `ftruncate` for `OpenMode::Replace`. Each of them has to remember `::close(fd)`. The lock and truncation branches also copy `errno` into `e` first, because the close may overwrite it. None of these branches is wrong today. The weakness is that correctness depends on repeating the same ritual in every branch, and a fourth check that forgets it would leak a descriptor, possibly with its lock still held.

The file already has a type that owns a descriptor, and it is simply used too late. If I construct the `PosixFile` directly after the check for a negative `fd`, its destructor closes the descriptor whenever a later statement throws. A separate guard class would also work, but it would need a release step at the end to hand the descriptor to `PosixFile`, which means two owners for one resource. Moving the existing construction up needs no new class and no handover.

The lock is the second half of the same problem. `openFile` builds a `struct flock` on the raw descriptor, while `tryLockRange` builds nearly the same one inside the class, differing only in lock type and range. Once a `PosixFile` exists at that point, it can make the request itself. I cannot call `tryLockRange` directly, because it always asks for `F_WRLCK` and some opens need `F_RDLCK`. So I turn its body into a `tryLock` member that takes the type as well, and `tryLockRange` forwards to it with `F_WRLCK`. `tryLock` stays a plain member of `PosixFile`, so the `File` interface does not change, and `bulletins.cpp` and `player_file.cpp` go on calling `tryLockRange` as before.

Take an `Append` open with `ShareMode::DenyNone` on a file that another open has locked. At present `writeLock` starts as false and becomes true because an `Append` descriptor is not readable. `fcntl` then fails with `EAGAIN`, the value goes into `e`, the descriptor is closed, and `RunTimeError(kErrPermissionDenied)` is thrown, which is number 70. With the new lines, `writeLock` is worked out in the same way, `file->tryLock(F_WRLCK, 0, 0)` returns false, and the same number 70 is thrown. The descriptor is closed while the stack unwinds out of `openFile`, before any handler runs.

A `Read` open of a folder is the second case. `open()` succeeds, `fstat` reports a directory, and the present code closes `fd` and throws `kErrBadFileName`, number 64. The new code throws the same number from a single statement, and the destructor closes the descriptor. A failing `fstat` still skips the check.

The order of events around `errno` deserves care. In the truncation branch, `ErrorNumberFromErrno(errno)` is evaluated while the exception is being built, and the destructor runs only afterwards, during unwinding. The close therefore cannot change the reported number, and the saved copy becomes unnecessary. The truncation itself stays after the lock, so a refused `Replace` still leaves the other holder's contents intact.

One narrow case does not improve. If `make_unique` itself fails to allocate, nothing owns `fd` yet and it stays open. The present code has the same gap at its `return`. The only difference is that the failure would now come before the lock and the truncation instead of after them, and I accept that. The introductory comment also has to change, since it says the descriptor passes to a `PosixFile` after the truncation, which will no longer be true.

Callers should see no difference, so the tests should pin down behaviour that already holds. A refused `Replace` should throw 70 and leave the holder's contents unchanged, and opening a folder should throw 64. A useful extra test would repeat a refused open many times and confirm that the count of open descriptors does not grow, because that is the property the new ownership protects.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors as DOS-style files: openFile turns an OpenMode into open() flags, maps
  * failures to the door's error numbers, takes a whole-file open-file-description lock chosen from
- * the share mode, and truncates a Replace open only once that lock is held. The descriptor then
- * passes to a PosixFile, whose reads and writes loop over EINTR and partial transfers until done.
+ * the share mode, and truncates a Replace open only once that lock is held. A PosixFile owns the
+ * descriptor as soon as open() has returned it, so a refused open closes it too; its reads and
+ * writes loop over EINTR and partial transfers until done.
  * open wraps openFile so that every error it throws carries the path. The same file also renames
  * and removes files and finds a file name whatever the case of its letters.
  */
@@ -94,9 +95,14 @@
 
     // An open-file-description lock belongs to this descriptor's open, not to the process, so two
     // Files of one path in the same process still exclude each other.
-    bool tryLockRange(int64_t offset, int64_t length) override {
+    bool tryLockRange(int64_t offset, int64_t length) override { return tryLock(F_WRLCK, offset, length); }
+
+    // Asks for a lock of `type`, F_RDLCK or F_WRLCK, without waiting for it: false when another
+    // open holds a conflicting lock, while any other failure throws. openFile takes its
+    // whole-file lock here too.
+    bool tryLock(short type, int64_t offset, int64_t length) {
         struct flock fl{};
-        fl.l_type = F_WRLCK;
+        fl.l_type = type;
         fl.l_whence = SEEK_SET;
         fl.l_start = offset;
         fl.l_len = length;
@@ -157,15 +163,14 @@
         }
         throw RunTimeError(ErrorNumberFromErrno(e));
     }
+    // The PosixFile owns the descriptor from here on, so every throw below closes it, and only
+    // after the error number has been taken from errno.
+    auto file = std::make_unique<PosixFile>(fd, mode == OpenMode::Append);
     struct stat st{};
     // open() with O_RDONLY succeeds on a folder, so folders are caught here instead; a failing
     // fstat skips the check.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw RunTimeError(kErrBadFileName);
-    }
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw RunTimeError(kErrBadFileName);
     if (share != ShareMode::None) {
-        struct flock fl{};
         // Example: Read with Exclusive ends with a read lock, so other readers still get in, while
         // Append with DenyNone ends with a write lock; ReadWrite keeps the lock its share mode
         // asks for.
@@ -173,27 +178,14 @@
         // A read lock needs a readable descriptor and a write lock a writable one.
         if (writeLock && mode == OpenMode::Read) writeLock = false;
         if (!writeLock && (mode == OpenMode::Append || mode == OpenMode::Replace)) writeLock = true;
-        fl.l_type = writeLock ? F_WRLCK : F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
         // A length of 0 locks from offset 0 to any future end, so the lock also covers bytes
         // appended later.
-        fl.l_len = 0;
-        if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-            int e = errno;
-            ::close(fd);
-            if (e == EAGAIN || e == EACCES) throw RunTimeError(kErrPermissionDenied);
-            throw RunTimeError(ErrorNumberFromErrno(e));
-        }
+        if (!file->tryLock(writeLock ? F_WRLCK : F_RDLCK, 0, 0)) throw RunTimeError(kErrPermissionDenied);
     }
     // Truncating only after the lock is held means a refused Replace leaves the other holder's
     // contents intact.
-    if (mode == OpenMode::Replace && ftruncate(fd, 0) != 0) {
-        int e = errno;
-        ::close(fd);
-        throw RunTimeError(ErrorNumberFromErrno(e));
-    }
-    return std::make_unique<PosixFile>(fd, mode == OpenMode::Append);
+    if (mode == OpenMode::Replace && ftruncate(fd, 0) != 0) throw RunTimeError(ErrorNumberFromErrno(errno));
+    return file;
 }
 
 namespace {
